The demo site accepts some option values that make no sense and starts anyway. An empty port or pace counts as 0, a directory passes as the program or the signing key, a size with a blank before its minus sign can wrap round to a small number, and a version left out before another option swallows that option. Other bad values get only the usage text, which does not say what was wrong. Such values should be refused at start-up with exit status 2 and a message naming the option, the value and what was expected, so a mistyped script fails clearly. Usable values must keep working.

The command line of the demo site is mostly written by scripts, so the likely mistakes are shell mistakes: a variable that is unset and expands to an empty argument, a path that points at a folder, or a value forgotten between two options. I want each of these to stop the program before it listens. At present several of them get through and change what the site does without a word.

The numeric options show the first gap. Both `--port` and `--program-pace` call `strtol` and then check `*end != '\0'` and the range, but not whether any digit was read. For `--port ""` the conversion returns 0 and leaves `end` at the start of the text. That position holds the terminating zero, so the check passes and `port` becomes 0. In `DemoSite::Start`, 0 means any free port, so a script that meant a fixed port gets a different one. `--program-pace ""` turns pacing off in the same way.

`ParseSize` already has the `end == text` check, so an empty size is refused today. Its weak point is the sign: it looks only at `text[0]`, while `strtoull` skips leading blanks and accepts a minus sign after them. With the text " -18446744073709551615", `text[0]` is a blank, the conversion wraps round to 1, and the size is accepted as one byte. Most negative numbers wrap to something above 1 TiB and fail the later limit, but that is luck and not a check. No valid size contains a minus sign, so searching the whole text for one closes the gap.

File arguments have a different cause. `ReadWhole` copies `file.rdbuf()` into a `stringstream` and returns the state of `file`. That state tells whether the file opened, but a failure while copying is recorded on `content`, which nobody asks. On Linux a directory opens for reading and fails only at the first read. So `--sign-key` with a directory gives an empty key and success, and the site then runs with nothing signed. A read error partway through a real file would likewise leave a truncated key that counts as read.

I therefore read with `file.read` in a loop, because `istream::read` records a read error as `badbit` on the stream I then test. Reaching the end of the file sets only `eofbit` and `failbit`, which is how the loop should finish. I also ask `is_directory` first, since how a directory behaves when read depends on the standard library. The result is moved into `bytes` only on success. The `stringstream` is no longer needed, so its header gives way to `<utility>` for `std::move`.

Testing `content` for failure instead looks smaller, but it would be wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would look like a read error. `--sign-key /dev/null` works today as a way of serving without signatures, and it is a sensible thing to pass. For the same reason I do not require the key to be a regular file, because a key handed over through a pipe is readable once and that is all `ReadWhole` needs.

The program file is another matter. `DemoOptions` says that `programFile` is read afresh at each request, so something that can be read only once is of no use there. A pipe would be drained by the check at start-up, and a directory never yields a program at all. `CanServe` therefore asks for a regular file that opens. It also stops reading the whole program into the string `ignored` merely to learn that it opens, which is a poor price for a large file. An empty regular file stays acceptable, because someone may want to see how an updater handles one.

The two version options take any following word. Given `--offer-version --program-chunked`, the present code sets `latestVersion` to "--program-chunked" and never sees the chunked option. With the new check the word is recognised as an option by its two leading hyphens and refused. I apply this to the versions only: a swallowed option is not a number or a size, and as a file name it normally does not exist, so the other options refuse it by themselves.

I leave an empty version alone. For `servedVersion` the header gives the empty text a meaning, namely that the reply keeps `latestVersion`, so `--program-version ""` is a legitimate request. An empty `--offer-version` may be used to see what a client does with an odd reply, and I have no ground for calling it a mistake. I do not judge the form of versions either, since nothing here defines one.

Refusing is only half of it. `Usage()` prints every option and leaves the reader to guess which argument was wrong. `BadValue` prints the option, the value in quotes and what was expected, and then returns `Usage()`, so the usage text still appears and the exit status is still 2. The quotes matter for an empty value, which would otherwise be invisible. For `--port 70000`, which is refused today with the usage alone, the first line on the standard error now names `--port`, 70000 and the range from 0 to 65535.

The last branch of the loop catches two situations: a word that is no option, and an option at the end of the line whose value is missing. Telling them apart would need a list of every option that takes a value, which would have to be kept in step with the loop. One message that names the word and mentions both possibilities is enough, because the reader can see at once which one applies.

For the numbers I add one `ParseNumber` with an upper bound, so port and pace share the same check instead of each carrying its own copy. It keeps `strtol`, and so " 8080" and "+8080" are accepted as they are now. A stricter parser would reject a port that some script pads with blanks, without preventing any confusion. The bounds stay at 65535 and 10000, and an explicit 0 remains valid for both options.

The loop advances `i` whenever it takes a value, so by the time a value is refused `argv[i]` is the value and not the option. I keep the option in a `const char*` taken at the start of each turn, which lets every message use the same two arguments. The size description is used by two options, so it lives in one constant. The comment at the head of the program should state the new behaviour too, as it is the description of the command line.

A test should run the program with an empty port, an empty pace, a directory for `--program`, a directory for `--sign-key`, the wrapped size and a version followed directly by another option. Each run should exit with 2, name the option on the standard error and print no `http_proxy=` line. Against those I would pin what must survive: `--port 0`, `--program-pace 0`, `--program-size 1G`, and `--sign-key /dev/null`. The last one is the most valuable, because it is the case that a careless fix of `ReadWhole` would break.

@@ -23,6 +23,9 @@
 // GiB), streamed and never held; --signature-size makes the signature file
 // SIZE bytes of filler; --program-chunked sends both without a
 // Content-Length. They let an updater be tried against a 1 GB update.
+// A value that cannot be used (an empty number, a directory for a file, an
+// option where a version belongs) is named on the standard error with what
+// was expected, above the usage; the exit status is then 2.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -49,12 +52,46 @@
     return 2;
 }
 
+// What --program-size and --signature-size take (ParseSize).
+constexpr const char* kSizeExpected = "a number of bytes from 1 to 1 TiB, or with K, M or G for KiB, MiB, GiB";
+
+// Names the refused value of an option and what was expected, then prints
+// the usage.
+int BadValue(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s '%s' is refused: expected %s\n", option, value, expected);
+    return Usage();
+}
+
+// Names a word that no option took, then prints the usage.
+int BadOption(const char* word) {
+    std::fprintf(stderr, "'%s' is not an option here, or its value is missing\n", word);
+    return Usage();
+}
+
+// Whether the word is an option and not a value, as when a version was left
+// out before the next option.
+bool LooksLikeOption(const char* word) {
+    return std::strncmp(word, "--", 2) == 0;
+}
+
+// A decimal number from 0 to `most`. False for anything else, an empty text
+// included; `number` then stays as it was.
+bool ParseNumber(const char* text, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // "1073741824", "512", "64M", "1G": a byte count, K, M and G in powers of
 // 1024. False for anything else, 0 or more than 1 TiB.
 bool ParseSize(const char* text, std::uint64_t& size) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || text[0] == '-') return false;
+    // strtoull skips blanks and wraps a negative number round, so a minus
+    // sign is refused wherever it stands.
+    if (end == text || std::strchr(text, '-') != nullptr) return false;
     std::uint64_t unit = 1;
     if (*end == 'K') unit = 1ull << 10;
     if (*end == 'M') unit = 1ull << 20;
@@ -65,12 +102,31 @@
     return true;
 }
 
+// The whole of a file, which may be empty or a pipe. False for a directory
+// and when opening or reading fails; `bytes` then stays as it was.
 bool ReadWhole(const char* path, std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
     std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    bytes = content.str();
-    return static_cast<bool>(file);
+    if (!file) return false;
+    std::string content;
+    char piece[4096];
+    do {
+        file.read(piece, sizeof piece);
+        content.append(piece, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return false;
+    bytes = std::move(content);
+    return true;
+}
+
+// Whether the file can be served as the program. The site reads it afresh at
+// each request, so it must be a regular file that opens, not a directory or
+// a pipe.
+bool CanServe(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // A file beside this program, when there is one.
@@ -99,29 +155,29 @@
     const std::string buildKey = BesideThisProgram("update-key/update-key.pem");
     if (!buildKey.empty()) ReadWhole(buildKey.c_str(), options.signingKeyPem);
     for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
         if (std::strcmp(argv[i], "--offer-version") == 0 && i + 1 < argc) {
             options.latestVersion = argv[++i];
+            if (LooksLikeOption(argv[i])) return BadValue(option, argv[i], "a version");
             continue;
         }
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
-            std::string ignored;
-            if (!ReadWhole(argv[++i], ignored)) return Usage();
+            if (!CanServe(argv[++i])) return BadValue(option, argv[i], "a regular file that can be read");
             options.programFile = argv[i];
             continue;
         }
         if (std::strcmp(argv[i], "--program-pace") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 10000) return Usage();
-            options.programPaceMs = static_cast<int>(value);
+            if (!ParseNumber(argv[++i], 10000, options.programPaceMs)) {
+                return BadValue(option, argv[i], "a number of milliseconds from 0 to 10000");
+            }
             continue;
         }
         if (std::strcmp(argv[i], "--program-size") == 0 && i + 1 < argc) {
-            if (!ParseSize(argv[++i], options.programSize)) return Usage();
+            if (!ParseSize(argv[++i], options.programSize)) return BadValue(option, argv[i], kSizeExpected);
             continue;
         }
         if (std::strcmp(argv[i], "--signature-size") == 0 && i + 1 < argc) {
-            if (!ParseSize(argv[++i], options.signatureSize)) return Usage();
+            if (!ParseSize(argv[++i], options.signatureSize)) return BadValue(option, argv[i], kSizeExpected);
             continue;
         }
         if (std::strcmp(argv[i], "--program-chunked") == 0) {
@@ -130,19 +186,21 @@
         }
         if (std::strcmp(argv[i], "--program-version") == 0 && i + 1 < argc) {
             options.servedVersion = argv[++i];
+            if (LooksLikeOption(argv[i])) return BadValue(option, argv[i], "a version");
             continue;
         }
         if (std::strcmp(argv[i], "--sign-key") == 0 && i + 1 < argc) {
-            if (!ReadWhole(argv[++i], options.signingKeyPem)) return Usage();
+            if (!ReadWhole(argv[++i], options.signingKeyPem)) {
+                return BadValue(option, argv[i], "a file that can be read");
+            }
             continue;
         }
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) return Usage();
-            port = static_cast<int>(value);
+            if (!ParseNumber(argv[++i], 65535, port)) {
+                return BadValue(option, argv[i], "a port number from 0 to 65535, 0 for any free port");
+            }
         } else {
-            return Usage();
+            return BadOption(option);
         }
     }
     // Block the stop signals before the server starts its threads, so they
